The bool, int, float and colour getters of `CVarWrapper` each repeat the same steps: the null check, the read, the clean test and the report of bad text. Each one also formats its value as text for the error message on every call, even when the text is clean and no message follows. Please rewrite these four typed reads so that the shared steps exist once, what differs per type is stated together, and the message text is made only when there is something to report. Returned values, null-handle results and console messages must stay as they are.

The four typed getters are the same function written four times. Each one returns a default when `record_` is null, calls a reader from `hostsim`, passes a clean test, an expected phrase and a formatted value to `reportUnless`, and returns the value. Only the reader, the clean test, the phrase, the formatter and the null result differ, yet those five facts sit in the middle of repeated control flow.

The existing helper shares only the last step, and that causes the second problem. `reportUnless` takes `readAs` as a finished string, so the caller has to build it before the helper can look at `clean`. A getter that reads perfectly good text therefore still calls `std::to_string`, `formatFloat` or `formatColor`, and the helper then returns on its first check without using the result.

An int variable holding "12" shows this. Today `getIntValue` reads 12, finds the text clean, builds the string "12" anyway and hands it to `reportUnless`, which returns immediately. With the new code the read gives 12, the clean test passes, and the function returns 12 without making any string. The plugin receives the same value in both cases, and nothing is printed in either.

For a variable holding "4 2", the outcome must be identical down to the message. The reader takes the leading integer, so `getIntValue` gives 4, and the text is not a clean whole number. Both versions call `reportBadText` with "a whole number" and the value text "4". For `getBoolValue` on the same text the value is true, the phrase is again "a whole number", and the value text is "1". The bool getter shares the int clean test on purpose, so I keep that pairing and state it in a comment next to the bool reading.

I considered only making the formatting lazy, by passing a callable to `reportUnless` instead of a string. That would remove the wasted work, but all four getters would keep their own null check, read and return, and each call would gain a lambda. The repetition would become slightly worse, so the better boundary is the whole typed read, from the null check to the returned value.

I therefore describe each type with a small aggregate, `TextReading<Value>`, which holds the reader, the clean test, the expected phrase and a function that turns a value into text. A single function template, `readTyped`, performs the steps in order. The getters become one line each, and the four descriptions stand next to each other, where a mismatch between a reader and its phrase is easy to notice.

Plain function pointers are enough here, because the readers and clean tests in `cvar_values.h` are pure functions that take a `std::string_view`. `formatColor` already has the signature that `describe` needs, so it can be used directly. `formatFloat` takes its argument by value, which does not match `const Value&`, so it gets a captureless lambda, as do the bool and int cases. I prefer this to template specialisations with static members, which would need more scaffolding for the same information.

The descriptions are `constexpr`. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the host's headers already use `std::optional` and `std::string_view`, so the language version allows it. This also means that the descriptions need no dynamic initialisation, and a getter called very early cannot meet a half-built one.

The null cases need care, because there are two of them. With no record, `readTyped` returns `Value{}`, which is false, 0, 0.0f or a `LinearColor` with all four channels at zero, exactly what the getters return now. With a record but no owner, the value is still read and returned, and nothing is reported, because the console is reached only through `owner`. I check the owner before the clean test, so a handle without an owner skips a test whose answer it could not use. That test has no side effects, so the order cannot be observed.

I do not move the rule about repeated messages into this code. The console's own contract is that bad text is reported once per set, so `readTyped` calls `reportBadText` on each unclean read and leaves the decision there, as the getters do now. Checking the record's flag here as well would put the same rule in two places.

Some comments have to follow the code. The opening remark says that every getter checks `record_` first, but the typed getters now leave that check to `readTyped`, so the remark should say so. The note about the whole-number test moves from `getBoolValue` to the bool reading. Since the code now names `std::string_view` directly, I also include the standard headers it relies on instead of trusting the host headers to bring them in. Callers elsewhere, such as the overlay settings that read ints, bools, floats and colours, need no change because the signatures are the same.

A test should pin down the visible behaviour for each type: the value and the exact message for unclean text, silence for clean text, and the default for a null handle. The most useful single case is probably the bool read of "4 2", because its reader and its clean test belong to different types, and a careless pairing would show up there. The skipped formatting has no visible result, so it follows from the structure of `readTyped` and needs no assertion of its own.

@@ -1,6 +1,10 @@
 // [x] CVarWrapper getters and change handlers, CVarManagerWrapper
 //     registration, commands, executeCommand and log
 // [ ] setValue from plugins, variable removal, binds, permission checks
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "console.h"
 #include "cvar_manager_wrapper.h"
 #include "cvar_values.h"
@@ -9,60 +13,73 @@
 
 using hostsim::CVarRecord;
 
-// Every getter in this class checks record_ first, so a wrapper with no record can still be asked:
-// it answers with empty text, false, zero or a default colour and never dereferences the null.
+// A wrapper with no record can still be asked: it answers with empty text, false, zero or a default
+// colour. The text getters check record_ themselves, the typed ones leave that to readTyped.
 std::string CVarWrapper::getCVarName() const {
     return record_ ? record_->name : "";
 }
 // The plugin is told nothing by a getter; the person at the console is, on
 // the error stream, when the text is not what the getter reads.
 namespace {
-// The shared last step of the bool, int, float and colour getters. By then the value is settled,
-// so nothing here can change what the plugin receives; readAs is that same value as text, so the
-// message shows what was actually returned.
-void reportUnless(CVarRecord* record, hostsim::PluginContext* owner, bool clean,
-                  const char* expected, const std::string& readAs) {
+// How one typed getter treats a variable's text. Each reading below keeps the reader, the test and
+// the wording of its type side by side, since a message is right only when they agree.
+template <typename Value>
+struct TextReading {
+    Value (*read)(std::string_view text);
+    // Whether the whole text is a clean value; read gives a value either way.
+    bool (*isClean)(std::string_view text);
+    // What the text should have been, in the words of the message.
+    const char* expected;
+    // The value as text, so the message shows what was actually returned.
+    std::string (*describe)(const Value& value);
+};
+
+// A bool is held to the whole-number test of an int, though readBool does the reading.
+constexpr TextReading<bool> kBoolReading = {
+    hostsim::readBool, hostsim::isCleanInt, "a whole number",
+    [](const bool& value) { return std::string(value ? "1" : "0"); }};
+constexpr TextReading<int> kIntReading = {
+    hostsim::readInt, hostsim::isCleanInt, "a whole number",
+    [](const int& value) { return std::to_string(value); }};
+constexpr TextReading<float> kFloatReading = {
+    hostsim::readFloat, hostsim::isCleanFloat, "a number",
+    [](const float& value) { return hostsim::formatFloat(value); }};
+constexpr TextReading<LinearColor> kColorReading = {
+    hostsim::readColor, hostsim::isCleanColor, "a colour", hostsim::formatColor};
+
+// The whole of a typed getter. The value is settled before the text is judged, so a report cannot
+// change what the plugin receives, and the message's text is made only for a report.
+template <typename Value>
+Value readTyped(CVarRecord* record, hostsim::PluginContext* owner,
+                const TextReading<Value>& reading) {
+    if (record == nullptr) return Value{};
+    Value value = reading.read(record->value);
     // The host is reached only through owner, so a wrapper without one still reads its value but
     // reports nothing.
-    if (clean || owner == nullptr) return;
-    owner->host->console().reportBadText(*record, expected, readAs);
+    if (owner != nullptr && !reading.isClean(record->value)) {
+        owner->host->console().reportBadText(*record, reading.expected, reading.describe(value));
+    }
+    return value;
 }
 }  // namespace
 
-// The text is read afresh on each call, so a changed value shows at once. It is held to the same
-// whole-number test as in getIntValue, though readBool does the reading.
+// The text is read afresh on each call, so a changed value shows at once.
 bool CVarWrapper::getBoolValue() const {
-    if (record_ == nullptr) return false;
-    bool value = hostsim::readBool(record_->value);
-    reportUnless(record_, owner_, hostsim::isCleanInt(record_->value), "a whole number",
-                 value ? "1" : "0");
-    return value;
+    return readTyped(record_, owner_, kBoolReading);
 }
 // With no record the result is 0, which a caller cannot tell from a variable that holds 0.
 int CVarWrapper::getIntValue() const {
-    if (record_ == nullptr) return 0;
-    int value = hostsim::readInt(record_->value);
-    reportUnless(record_, owner_, hostsim::isCleanInt(record_->value), "a whole number",
-                 std::to_string(value));
-    return value;
+    return readTyped(record_, owner_, kIntReading);
 }
 float CVarWrapper::getFloatValue() const {
-    if (record_ == nullptr) return 0.0f;
-    float value = hostsim::readFloat(record_->value);
-    reportUnless(record_, owner_, hostsim::isCleanFloat(record_->value), "a number",
-                 hostsim::formatFloat(value));
-    return value;
+    return readTyped(record_, owner_, kFloatReading);
 }
 // Text is handed over as it stands. No reading can go wrong here, so nothing is reported.
 std::string CVarWrapper::getStringValue() const {
     return record_ ? record_->value : "";
 }
 LinearColor CVarWrapper::getColorValue() const {
-    if (record_ == nullptr) return {};
-    LinearColor value = hostsim::readColor(record_->value);
-    reportUnless(record_, owner_, hostsim::isCleanColor(record_->value), "a colour",
-                 hostsim::formatColor(value));
-    return value;
+    return readTyped(record_, owner_, kColorReading);
 }
 
 // Without a record or an owner the handler is dropped silently. The owner goes along with it, so
